The register map tests check coils only for one fresh read and one unmapped address, so a coil that ignores a failed poll or a lost line would go unnoticed. A comment says that a range holding both fresh and stale cells answers 0Bh, yet nothing checks it. Every input register read also starts on the first register of a 32-bit value. Please cover coils in the stale states and for words with an empty low byte, ranges that cross scan methods or the FLOAT/DWORD boundary, and reads that start inside a 32-bit value. Clients choose such ranges freely.

The image serves one port's cells through three views: bits, holding registers and input registers. The present checks exercise the register views in several states, but they call `readBits` directly with a local array, once for four fresh cells and once for address 4, which is unmapped. Whether a coil goes stale with its scan method, or with the line, is not stated anywhere in the tests. `ModbusImage` has a separate read function for bits, so the holding register checks do not prove that for coils.

The second gap sits in the test about freshness. The comment there promises that a range holding both stale and fresh cells answers 0Bh. The checks below it read one stale cell, two fresh WORD cells, one fresh FLOAT, and a range from 3 to 4 that is unmapped. None of them mixes a stale cell with a fresh one, so an image that looked only at the first cell's scan method could pass those four checks.

The cause is the port the test uses. The range from 3 to 4 answers `kUnmapped`, so the cells of method 0 end at 3 and nothing follows them directly. The next WORD cells these checks read start at 100. With a hole between the two, any range that reaches from one method into the other also contains unmapped cells, and exception 2 hides the answer I want to see.

I therefore need a port whose methods touch. I could change the existing `port()`, but its unmapped neighbours are what other checks rest on, so filling the hole would take those cases away. A second configuration, `adjacentPort()`, leaves them alone. It has WORD 250..257 for method 0 and WORD 258..265 for method 1, then FLOAT 16382..16383 for method 2 and DWORD 0..1 for method 3.

Those addresses are chosen on purpose. The image keeps its cells in pages of 256, so WORD 250..257 lies across the boundary between the first two pages. FLOAT 16383 is the last FLOAT the register map serves, and its registers are 32766 and 32767. DWORD 0 begins at 32768. A single read can thus run from one 32-bit table into the other without passing an unmapped register.

For the coils I add a helper in the manner of `holding` and `input`: it returns the exception together with the values, and the values are empty when there is an exception. The first test then needs one comparison instead of three lines. That comparison still covers the exception code, because an empty vector can never equal the four expected bits.

In the table of unmapped addresses, every case that is not an input register case can also be asked of the coils, since both views name the same WORD cell. Doing this inside the loop keeps the old coil check on address 4, because the first case in the table is that same address. It also gives the coils the range that runs off the end, the cells the device did not give, address 65535 and the good range 100..101.

The present coil values cannot catch a truncated test for zero. The words are 10, 0, 65535 and 7, and the expected bits are 1, 0, 1, 1. An image that compared only the low byte with zero would give exactly the same four bits. With 0, 0x0100, 0x8000 and 7, the right answer is 0, 1, 1, 1, while the low byte alone would give 0, 0, 0, 1. Cell 0 goes from 10 to 0 in the same poll, so the test also shows a coil falling back to 0.

Reads that begin on the second register of a value matter because the word order decides what that register holds. FLOAT 10 is 1.5, or 3FC00000h, and FLOAT 11 is -2.0, or C0000000h. A read of two registers from 21 gives 0x0000 and 0xC000 with the high word first, but 0x3FC0 and 0x0000 with the low word first. For the DWORD cells 0x12345678 and 1, the read from `kDwordInputBase + 41` gives 0x5678 and 0, or 0x1234 and 1. An image that rounded the start down to an even register would fail all four comparisons.

The unmapped table gets the matching cases. Registers 19 and 20 are the second half of FLOAT 9, which no method stores, and the first half of FLOAT 10. Registers 23 and 24 do the same at the other end with FLOAT 11 and FLOAT 12. Both ranges must answer exception 2 as a whole. Registers 21 to 23 lie entirely in the two stored values, so that range answers `kNone`.

On the touching methods I first pin the plain values. Each WORD cell holds 1000 plus its address, so 250..265 reads as 1250..1265 and a shifted or repeated cell shows up at once. The eight input registers from `kDwordInputBase - 4` must be the two FLOAT values followed by the two DWORD values. The two registers either side of the boundary are read once more with the low word first, which gives 0xC000 and 0x5678.

Then come the mixed ranges. When method 1 times out, 250..257 is still fresh, while 250..258 is stale because of its last cell alone. When method 1 recovers and method 0 times out, the same pair 257 and 258 is stale because of its first cell, and 258..265 is fresh. Testing both orders matters: a check of only the first or only the last cell passes one of them. While method 0 is stale I also read 249..250 and 250..266, which must be `kUnmapped` whether the unmapped cell comes before or after the stale ones.

The DWORD method's failure repeats the question over the boundary: the four FLOAT registers stay readable, but a range of two FLOAT and two DWORD registers is stale. In the older freshness test I add the coil reads for a failed poll and for a lost line, and I shorten its comment to what its own checks show, because the promise about mixed ranges is now kept by a test that can actually build such a range.

I stay away from one question, namely what an unmapped address answers while the line is lost. The description of the register map gives exception 2 for unmapped addresses and 0Bh for any address of a lost line, so the order between the two deserves a decision before a test fixes it. The new expectations all follow from the documented register map and from states the tests already use, so I expect the image to meet them as it stands, though running the suite still has to confirm that.

@@ -59,6 +59,42 @@
     return {e, e == kNone ? out : std::vector<std::uint16_t> {}};
 }
 
+struct Coils {
+    ModbusException e;
+    std::vector<int> values;
+};
+Coils coils(const ModbusImage& image, unsigned address, unsigned count) {
+    std::vector<std::uint8_t> out(count);
+    ModbusException e = image.readBits(address, count, out.data());
+    return {e, e == kNone ? std::vector<int>(out.begin(), out.end()) : std::vector<int> {}};
+}
+
+// Methods whose cells meet: WORD 250..257 (method 0) and 258..265 (1); FLOAT
+// 16382..16383 (2), the last ones served, and DWORD 0..1 (3), whose registers
+// follow theirs.
+PortConfig adjacentPort() {
+    PortConfig p;
+    p.name = "A";
+    p.methods = {method(0, 0, 250, 8), method(1, 0, 258, 8), method(2, 1, 16382, 2), method(3, 2, 0, 2)};
+    return p;
+}
+
+// `count` WORD cells from `first`, each holding 1000 + its address.
+std::vector<ValueChange> words(int first, int count) {
+    std::vector<ValueChange> changes;
+    for (int a = first; a < first + count; ++a)
+        changes.push_back({ValueKind::Word, a, static_cast<std::uint64_t>(1000 + a)});
+    return changes;
+}
+
+void pollAdjacent(ModbusImage& image) {
+    image.applyPoll(poll(0, VX_RESULT_DONE, words(250, 8)));
+    image.applyPoll(poll(1, VX_RESULT_DONE, words(258, 8)));
+    image.applyPoll(poll(2, VX_RESULT_DONE, {{ValueKind::Float, 16382, 1.5}, {ValueKind::Float, 16383, -2.0}}));
+    image.applyPoll(poll(3, VX_RESULT_DONE,
+                         {{ValueKind::Dword, 0, std::uint64_t {0x12345678}}, {ValueKind::Dword, 1, std::uint64_t {1}}}));
+}
+
 void pollAll(ModbusImage& image) {
     image.applyPoll(poll(0, VX_RESULT_DONE,
                          {{ValueKind::Word, 0, std::uint64_t {10}}, {ValueKind::Word, 1, std::uint64_t {0}},
@@ -73,9 +109,7 @@
     ModbusImage image(port());
     pollAll(image);
     EXPECT_EQ(holding(image, 0, 4).values, (std::vector<std::uint16_t> {10, 0, 65535, 7}));
-    std::uint8_t bits[4] {};
-    EXPECT_EQ(image.readBits(0, 4, bits), kNone);
-    EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int> {1, 0, 1, 1}));
+    EXPECT_EQ(coils(image, 0, 4).values, (std::vector<int> {1, 0, 1, 1}));
     // FLOAT 10 = 1.5f = 3FC00000h, 11 = -2.0f = C0000000h; DWORD 20, 21.
     EXPECT_EQ(input(image, 20, 4).values, (std::vector<std::uint16_t> {0x3FC0, 0x0000, 0xC000, 0x0000}));
     EXPECT_EQ(input(image, 20, 2, WordOrder::LowFirst).values, (std::vector<std::uint16_t> {0x0000, 0x3FC0}));
@@ -104,13 +138,18 @@
         {24, 1, true, kUnmapped},                     // FLOAT 12
         {kDwordInputBase + 44, 1, true, kUnmapped},   // DWORD 22
         {0, 1, true, kUnmapped},                      // FLOAT 0: STRING 0 is not served
+        {19, 2, true, kUnmapped},                     // FLOAT 9's second register, FLOAT 10's first
+        {23, 2, true, kUnmapped},                     // FLOAT 11's second register, FLOAT 12's first
+        {21, 3, true, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ((c.inputs ? input(image, c.address, c.count) : holding(image, c.address, c.count)).e, c.e);
+        // The coils are the same WORD cells as the holding registers.
+        if (!c.inputs) {
+            EXPECT_EQ(coils(image, c.address, c.count).e, c.e);
+        }
     }
-    std::uint8_t bits[1];
-    EXPECT_EQ(image.readBits(4, 1, bits), kUnmapped);
 }
 
 TEST(ModbusImage, NoValueIsServedFreshWhenItsPollFailedOrTheLineIsLost) {
@@ -126,9 +165,11 @@
     EXPECT_EQ(holding(image, 0, 4).e, kNone);
 
     // Method 0's poll fails: its cells go stale, the others' stay fresh;
-    // a range that holds both answers 0Bh; unmapped still wins.
+    // unmapped still wins.
     image.applyPoll(poll(0, VX_RESULT_TIMEOUT, {}));
     EXPECT_EQ(holding(image, 0, 1).e, kStale);
+    EXPECT_EQ(coils(image, 0, 4).e, kStale);
+    EXPECT_EQ(coils(image, 100, 2).e, kNone);
     EXPECT_EQ(holding(image, 100, 2).e, kNone);
     EXPECT_EQ(input(image, 20, 2).e, kNone);
     EXPECT_EQ(holding(image, 3, 2).e, kUnmapped);
@@ -139,6 +180,7 @@
     image.setLine(false);
     EXPECT_EQ(holding(image, 100, 1).e, kStale);
     EXPECT_EQ(input(image, kDwordInputBase + 40, 2).e, kStale);
+    EXPECT_EQ(coils(image, 100, 2).e, kStale);
     image.setLine(true);
     EXPECT_EQ(holding(image, 100, 1).e, kNone);
     image.applyPoll(poll(3, VX_RESULT_DONE, {}, LineState::Lost));
@@ -155,5 +197,62 @@
     EXPECT_EQ(holding(image, 50, 1).e, kUnmapped);  // no scan method stores it
 }
 
+TEST(ModbusImage, ACoilIsSetByAnyBitOfItsWord) {
+    ModbusImage image(port());
+    pollAll(image);
+    image.applyPoll(poll(0, VX_RESULT_DONE,
+                         {{ValueKind::Word, 0, std::uint64_t {0}}, {ValueKind::Word, 1, std::uint64_t {0x0100}},
+                          {ValueKind::Word, 2, std::uint64_t {0x8000}}}));
+    EXPECT_EQ(coils(image, 0, 4).values, (std::vector<int> {0, 1, 1, 1}));
+}
+
+TEST(ModbusImage, ARangeMayStartInsideA32BitValue) {
+    ModbusImage image(port());
+    pollAll(image);
+    // The second register of FLOAT 10 (DWORD 20), the first of FLOAT 11 (DWORD 21).
+    EXPECT_EQ(input(image, 21, 2).values, (std::vector<std::uint16_t> {0x0000, 0xC000}));
+    EXPECT_EQ(input(image, 21, 2, WordOrder::LowFirst).values, (std::vector<std::uint16_t> {0x3FC0, 0x0000}));
+    EXPECT_EQ(input(image, kDwordInputBase + 41, 2).values, (std::vector<std::uint16_t> {0x5678, 0}));
+    EXPECT_EQ(input(image, kDwordInputBase + 41, 2, WordOrder::LowFirst).values,
+              (std::vector<std::uint16_t> {0x1234, 1}));
+}
+
+TEST(ModbusImage, ARangeRunsOnFromOneMethodsCellsToTheNext) {
+    ModbusImage image(adjacentPort());
+    pollAdjacent(image);
+    std::vector<std::uint16_t> all;
+    for (unsigned a = 250; a < 266; ++a) all.push_back(static_cast<std::uint16_t>(1000 + a));
+    EXPECT_EQ(holding(image, 250, 16).values, all);
+    EXPECT_EQ(coils(image, 250, 16).values, std::vector<int>(16, 1));
+    // FLOAT 16383's registers end where DWORD 0's begin.
+    EXPECT_EQ(input(image, kDwordInputBase - 4, 8).values,
+              (std::vector<std::uint16_t> {0x3FC0, 0, 0xC000, 0, 0x1234, 0x5678, 0, 1}));
+    EXPECT_EQ(input(image, kDwordInputBase - 1, 2, WordOrder::LowFirst).values,
+              (std::vector<std::uint16_t> {0xC000, 0x5678}));
+}
+
+TEST(ModbusImage, ARangeWithAStaleCellIsStale) {
+    ModbusImage image(adjacentPort());
+    pollAdjacent(image);
+    // The stale cells come last.
+    image.applyPoll(poll(1, VX_RESULT_TIMEOUT, {}));
+    EXPECT_EQ(holding(image, 250, 8).e, kNone);
+    EXPECT_EQ(holding(image, 250, 9).e, kStale);
+    EXPECT_EQ(coils(image, 257, 2).e, kStale);
+    // They come first.
+    image.applyPoll(poll(1, VX_RESULT_DONE, {}));
+    image.applyPoll(poll(0, VX_RESULT_TIMEOUT, {}));
+    EXPECT_EQ(holding(image, 258, 8).e, kNone);
+    EXPECT_EQ(holding(image, 257, 2).e, kStale);
+    EXPECT_EQ(coils(image, 257, 2).e, kStale);
+    // Unmapped wins on either side of them.
+    EXPECT_EQ(holding(image, 249, 2).e, kUnmapped);
+    EXPECT_EQ(holding(image, 250, 17).e, kUnmapped);
+    // The same from the FLOAT cells to the DWORD cells.
+    image.applyPoll(poll(3, VX_RESULT_TIMEOUT, {}));
+    EXPECT_EQ(input(image, kDwordInputBase - 4, 4).e, kNone);
+    EXPECT_EQ(input(image, kDwordInputBase - 2, 4).e, kStale);
+}
+
 }  // namespace
 }  // namespace vxhost
